The accordion of collapsible panels gets its limit cases wrong. Closing a panel, or opening one, can leave an empty strip although an open panel could fill it. An opened panel can come up below its minimum height, and one giving up height can lose a pixel too many. After the equal shares are taken, a panel may be closed although another still has height to spare. A fast drag is refused instead of stopping at the minimum, the divider then loses the pointer, and a drag still resizes a panel closed meanwhile. Please make these cases behave.

The accordion has two invariants to keep: the planned heights should add up to the height of FSide while any panel is open, and an open panel should not go below its MinHeight(). The normal cases respect both. The trouble sits at the limits, where a neighbour is missing, a division leaves a remainder, or one mouse move is larger than the room that is left.

ClosePanel is the simplest case. When the sum falls short of the side, it looks for one neighbour to take the freed height. It looks upwards only if I is the last index, and otherwise only downwards. With panels 0 and 1 open and panel 2 closed, closing panel 1 asks NextOpenPanelDown(1), gets -1 and hands the height to nobody, although panel 0 is open. Looking down first and then up repairs this. The last panel needs no special treatment, because nothing lies below it and the downward search fails there by itself.

OpenPanel has a similar hole. It lets the panels below and above give up the excess, and then only acts if excess is still positive. According to the comment above TakeExcess, a panel below that cannot give its share is closed, and that can free far more than was missing. In that case excess becomes negative, and if no other open panel absorbs it, the freed height stays empty.

Take a side of 500, a closed height of 20, and two panels. Panel 1 is open at 480 with a minimum of 250, and panel 0 is being opened at its minimum of 300. The excess is 280, panel 1 would drop to 200 and is closed, which frees 460, so excess is -180. Today excess > 0 is false, so the heights stay at 300 and 20, and 180 pixels are unused. If the final excess < 0 check runs whichever way the height was freed, panel 0 grows to 480 and the sum is 500 again.

I keep the SetHeight call that already hands such leftovers to the opened panel, and only widen the condition under which it is reached. Switching it to SetPlannedHeight would look more uniform next to the other branch, but SetHeight probably does more than plan a height, and I have no reason to alter the path that works today.

The equal shares come from an integer division, and the last panel is told to take the whole of AExcess. The branch is probably chosen by comparing against share, so the remainder escapes the minimum. With an excess of 101 and two panels below, share is 50. If the second one stands at 150 with a minimum of 100, it passes with 50 but then gives 51, and ends at 99. Limiting what the last panel gives to its room above the minimum leaves it at 100, with one pixel still missing.

I considered rounding the share up so that the nearest panel absorbs the remainder. That would shift the odd pixel in ordinary cases too, where today's result is perfectly good. Comparing the last panel against the full remainder is also possible, but it would close a panel below for the sake of a single pixel. Leaving the remainder in AExcess is the smaller change, provided that OpenPanel then finds someone to give it.

That leads to the next weakness. After the two TakeExcess calls, any positive excess goes straight to the loop that closes open panels from index 0. Yet a panel that gave only its equal share may still have plenty of room. Suppose two panels stand above the one being opened: the nearer at 300 and the top one at 120, both with a minimum of 100, and the excess is 100. The nearer gives 50, the top one stops at 100, and 30 is still missing. Today the top panel is then closed, although the nearer one stands at 250.

So before closing anything in that loop, OpenPanel should take the missing height from open panels that are above their minimum. In the example the top panel has no room, the nearer one goes from 250 to 220, and both stay open. The odd pixel from the shares is settled by the same step. If no panel has room, the closing loop does its work as before. This does not touch the rule that a panel below may be closed while shares are being taken, which the comment describes as intended.

The height at which a panel opens needs a small correction as well. OpenPanel uses LastOpenHeight() whenever that fits, without comparing it to MinHeight(). A remembered height below the current minimum therefore brings the panel up too small. Taking the larger of the two is enough. If the minimum wins, the result is the same height the other arm of the condition would choose, so FitsAtLastOpenHeight can stay as it is.

Dragging has its own limit problem. DragTo either applies the whole distance or refuses it, and sets FDragY to AY in both cases. With the upper panel at 150 and a minimum of 100, a move from 300 to 220 asks for 80 and is refused, so the panel stays at 150. When the pointer returns to 230, the distance is -10 and, if the lower panel has room, the upper one grows to 160. The divider moves down while the pointer is still well above it.

I want the distance cut to the room of the panel that shrinks, and FDragY advanced only by the distance really applied. The same move then applies 50, the upper panel stops at 100 and FDragY becomes 250. Returning to 230 does nothing, and going on to 260 gives the upper panel 10 back. For a move that fits, FDragY minus the applied distance equals AY, so ordinary drags are unchanged. This assumes that AY is measured in coordinates that do not move with the panels, which the present arithmetic also seems to need; the mouse handler is worth checking on that point.

There is also the case of a panel that closes while a drag is running. FDragValid is set once at the start, so DragTo would go on adding height to a panel that only shows its header. Checking IsOpen() on both panels and ending the drag if either is closed avoids that. The room above the minimum is needed for the drag, the shares and the extra step in OpenPanel, so I compute it in one file-local function that never returns a negative number. That keeps the class declaration untouched, and <algorithm> supplies std::min and std::max.

Tests should pin down the sums and the minimums. I would cover closing a middle panel with an open one only above, the 500-pixel opening that closes its neighbour, and the remainder of 101 over two panels below, expecting 249 and 100 when the nearer starts at 300 with a minimum of 100. The 300 and 120 case should show that the top panel stays open. For dragging, the sequence 300, 220, 230, 260 shows both the stop and the return, and closing one panel between two moves shows that the drag ends.

@@ -1,5 +1,7 @@
 // The height rules of a stack of collapsible panels.
 #include "veredav/admin/app/PanelStack.h"
+
+#include <algorithm>
 
 #include <QWidget>
 
@@ -8,6 +10,27 @@
 #include "veredav/admin/model/ScreenScaling.h"
 
 namespace vrd {
+
+namespace {
+
+// What an open panel can give up before it stands at its minimum; never negative.
+int32_t RoomAboveMinimum(TCollapsiblePanel& APanel) {
+  return std::max<int32_t>(0, APanel.PlannedHeight() - APanel.MinHeight());
+}
+
+// The part of a drag that the shrinking panel can follow. A negative distance moves the
+// divider down and shrinks the panel below it, a positive one moves it up and shrinks the
+// panel above it.
+int32_t DragWithinMinimums(int32_t ADistance, TCollapsiblePanel& AAbove, TCollapsiblePanel& ABelow) {
+  if (ADistance < 0) {
+    const int32_t room = RoomAboveMinimum(ABelow);
+    return std::max<int32_t>(ADistance, -room);
+  }
+  const int32_t room = RoomAboveMinimum(AAbove);
+  return std::min<int32_t>(ADistance, room);
+}
+
+}  // namespace
 
 TPanelStack::TPanelStack(QWidget* ASide, TCount ACount, TPanelAt APanelAt)
     : FSide(ASide), FCount(std::move(ACount)), FPanelAt(std::move(APanelAt)) {}
@@ -81,8 +104,10 @@
   if (!ARedistribute) return;
   const int32_t excess = SumOfPanelHeights() - FSide->height();
   if (excess >= 0 || Count() < 2) return;
-  const bool last = I == Count() - 1;
-  const int32_t neighbour = last ? NextOpenPanelUp(I) : NextOpenPanelDown(I);
+  // The nearest open panel below takes the freed height. With none open there, as is always
+  // so for the last panel, the nearest one above takes it, so that no empty strip remains.
+  int32_t neighbour = NextOpenPanelDown(I);
+  if (neighbour < 0) neighbour = NextOpenPanelUp(I);
   if (neighbour >= 0) Panel(neighbour).SetPlannedHeight(Panel(neighbour).PlannedHeight() - excess);
 }
 
@@ -90,7 +115,10 @@
   if (!FitsAtMinHeight(I)) return false;
   TCollapsiblePanel& panel = Panel(I);
   panel.ShowOpen(true);
-  panel.SetPlannedHeight(FitsAtLastOpenHeight(I) ? panel.LastOpenHeight() : panel.MinHeight());
+  // The remembered height can be smaller than what the panel needs now.
+  const int32_t minimum = panel.MinHeight();
+  const int32_t remembered = std::max<int32_t>(panel.LastOpenHeight(), minimum);
+  panel.SetPlannedHeight(FitsAtLastOpenHeight(I) ? remembered : minimum);
   panel.setVisible(true);
   if (OnOpenChanged) OnOpenChanged(I, true);
   SetAlign(&Panel(Count() - 1), TAlign::alClient);
@@ -101,22 +129,31 @@
   } else {
     TakeExcess(I, true, excess);
     TakeExcess(I, false, excess);
-    if (excess > 0) {
-      for (int32_t j = 0; j < Count(); ++j) {
-        TCollapsiblePanel& other = Panel(j);
-        if (j == I || !other.IsOpen()) continue;
-        excess -= other.PlannedHeight() - FClosedHeight;
-        ClosePanel(j, false, false);
-        if (excess <= 0) break;
-      }
-      if (excess < 0) panel.SetHeight(panel.PlannedHeight() - excess);
+    // Equal shares can leave something missing although a panel that gave its share still
+    // stands above its minimum. Take it there before closing anything for it.
+    for (int32_t j = 0; j < Count() && excess > 0; ++j) {
+      TCollapsiblePanel& other = Panel(j);
+      if (j == I || !other.IsOpen()) continue;
+      const int32_t taken = std::min<int32_t>(excess, RoomAboveMinimum(other));
+      other.SetPlannedHeight(other.PlannedHeight() - taken);
+      excess -= taken;
     }
+    // Now the other open panels are at their minimum, and only closing them helps.
+    for (int32_t j = 0; j < Count() && excess > 0; ++j) {
+      TCollapsiblePanel& other = Panel(j);
+      if (j == I || !other.IsOpen()) continue;
+      excess -= other.PlannedHeight() - FClosedHeight;
+      ClosePanel(j, false, false);
+    }
+    // A closed panel, here or in TakeExcess, can free more than was missing.
+    if (excess < 0) panel.SetHeight(panel.PlannedHeight() - excess);
   }
   return true;
 }
 
 // The open panels below I (ADown) or above it, nearest first, give up the excess in equal
-// shares, the last of them whatever is still missing. One that would fall below its minimum
+// shares, the last of them whatever is still missing, as far as its minimum allows; the odd
+// pixels that it cannot give stay in AExcess. One whose share would take it below its minimum
 // is closed when it stands below, and kept at its minimum when it stands above; the rest then
 // share what is still missing.
 void TPanelStack::TakeExcess(int32_t I, bool ADown, int32_t& AExcess) {
@@ -137,7 +174,8 @@
       }
       if (after >= 0) share = AExcess / count(j);
     } else {
-      const int32_t taken = after < 0 ? AExcess : share;
+      // The last one also gets the remainder of the division, which its minimum may not allow.
+      const int32_t taken = after < 0 ? std::min<int32_t>(AExcess, RoomAboveMinimum(other)) : share;
       other.SetPlannedHeight(other.PlannedHeight() - taken);
       AExcess -= taken;
     }
@@ -160,20 +198,23 @@
   FDragY = AY;
 }
 
+// Moves the divider towards AY and stops it where the shrinking panel reaches its minimum.
+// FDragY follows the divider, not the pointer: after an overshoot the divider waits until
+// the pointer has come back to it.
 void TPanelStack::DragTo(int32_t AY) {
   if (!FDragValid) return;
-  const int32_t d = FDragY - AY;
-  if (d != 0) {
-    TCollapsiblePanel& above = Panel(FDragAbove);
-    TCollapsiblePanel& below = Panel(FDragBelow);
-    const bool allowed =
-        d < 0 ? below.PlannedHeight() + d >= below.MinHeight() : above.PlannedHeight() - d >= above.MinHeight();
-    if (allowed) {
-      below.SetHeight(below.PlannedHeight() + d);
-      above.SetHeight(above.PlannedHeight() - d);
-    }
-  }
-  FDragY = AY;
+  TCollapsiblePanel& above = Panel(FDragAbove);
+  TCollapsiblePanel& below = Panel(FDragBelow);
+  // A panel that was closed since BeginDrag has no height to trade any more.
+  if (!above.IsOpen() || !below.IsOpen()) {
+    FDragValid = false;
+    return;
+  }
+  const int32_t d = DragWithinMinimums(FDragY - AY, above, below);
+  if (d == 0) return;
+  below.SetHeight(below.PlannedHeight() + d);
+  above.SetHeight(above.PlannedHeight() - d);
+  FDragY -= d;
 }
 
 bool TPanelStack::CanDrag(int32_t I) const {
